The saved rules dialog offers a list of rule groups, but the tests check that list for one set of rules, where both fixed entries appear. Please also cover documents in which the rules all have a group, all lack one, or are missing, and the lookup of the editor's rule among the groups. Group names with surrounding blanks, and names of groups not sent yet, should be checked as conflicts too. The saving test should also pin the groups' order and show that a moved rule leaves its old group. These are the choices a user filters and saves by.

The group list of `TCompanySearchesModel` starts with up to two fixed entries, `<All Groups>` with id -2 and `<No Group Assigned>` with id -3, and the real groups follow. The header ties both fixed entries to conditions. The first appears when some rule has a group or when no rule lacks one, and the second appears when some rule lacks a group. The dialog test builds its `groups` list from the stored rules as they come, and its expectation begins with both fixed entries. An implementation that always put both in front would pass that check.

`EditorRuleGroupIndex` is a related case. It gives the position of the editor's rule among `Groups()`, or -1 when that rule has no group. A dialog probably uses it to preselect a group, so a wrong position would quietly offer the wrong group on saving. I want one check for a rule without a group and one for each of the two stored groups.

For the fixed entries I need documents with different mixes of rules. I could write small XML documents by hand, but then I would have to decide how a missing group is written, and my choice might differ from what the service sends. Starting from the answer of `CompanySearchSavedRules("0")` and taking rules out of it keeps the service's own form for both the rules and the groups.

Calling `Delete` on the model is the obvious way to get rid of a rule, but it does not suit this purpose. A deleted rule stays in the document, and the header does not say whether such a rule still counts for the fixed entries. I do not want the new cases to settle that by accident, so the test detaches the unwanted `qn:searchrule` elements themselves. That also removes a rule that was already deleted in the stored data.

Detaching changes the document that the named cache holds. Each case therefore clears `GNamedXMLCache` before it asks for the rules; otherwise the second case would start from what the first one left. Each case also compares the listed rule names with the names it meant to keep. If the detaching ever failed to work, that comparison would say so directly, instead of leaving a puzzling group list.

Four mixes cover the two conditions. With "Large diverse suppliers" and "Has a D-U-N-S number" kept, the list is `<All Groups>=-2`, `<No Group Assigned>=-3`, `Banking=2`, `Compliance=1`. With the first rule alone, the entry with id -3 drops out. With the second rule alone, the entry with id -2 drops out, because no rule has a group and one lacks it. With no rules at all, `<All Groups>` comes back, since no rule lacks a group. This last case is the easiest one to get wrong.

The dialog test already turns the entries into "name=id" texts with an inline loop. The new cases need the same form, so I move that loop into a small function, `EntryTexts`, beside the existing helpers. The dialog test then compares the same texts as before, and a failure still prints names and ids together.

For the editor's rule I compare ids rather than fixed positions. For `rulegroupid="1"` the test takes the returned index, checks that it lies within `Groups()`, and expects the entry there to have the id "1"; it does the same for "2". This pins the meaning of the index and leaves the order of the groups to a separate check. An editor rule without the attribute must give -1.

At present the name conflict of `AddGroup` is tried with "Banking" exactly as it is stored. The header says that the name is trimmed, so " Banking " has to be refused with the same "Name is already in use." text. A group added a moment ago and not yet sent must count as well, so a second "Tier" is refused too. Without that, a user could create two groups with the same name before the first save.

The blank name returns an entry with an empty id, and the header says that it does nothing. I make that visible by adding " Tier three " right after it. The returned entry should have the trimmed name "Tier three" and the id "-103", the next one after -101 and -102. If the blank call used up an id, the result would be "-104". I add this group before the refused names, so the expectation says nothing about whether a refusal consumes an id.

In the saving test, the comment on `Groups()` puts Compliance before Banking, although the header promises an order by name. The check there looks at the count and at the entry at index 2, so nothing contradicts the comment. I correct it and also check indexes 0 and 1, which must be "Banking" and "Compliance", with "Tier" still at index 2. The overwritten rule is already checked for its new `rulegroupid` of "2". I add what a user would see in the dialog: group 1 lists no rule any more, and group 2 lists two. I check the number of rules in group 2 rather than their names, because the position of an overwritten rule in the renewed document is not the point here.

The program itself needs no change, since all these expectations follow from what the header states. The new cases use the signed-in fixture because they read the service's rules, and the captions of the fixed entries already come out in English there. The one new include is `<algorithm>`, for `std::find`. I leave out an editor rule whose group id matches no stored group, because the header gives -1 for a rule without a group and does not clearly cover an unknown one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
   std::vector<std::string> names;
   for (const TXMLNode& rule : rules) names.push_back(rule.GetAttribute("name"));
   return names;
+}
+
+// A group list as "name=id" texts, in its own order.
+std::vector<std::string> EntryTexts(const std::vector<TRuleGroupEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const TRuleGroupEntry& entry : entries) texts.push_back(entry.Name + "=" + entry.Id);
+  return texts;
 }
 
 class CompanySearchesService : public ::testing::Test {
@@ -87,8 +95,7 @@
   // checked through rules below.
   TCompanySearchesModel model(rules, 1, EditorRule(""));
   EXPECT_EQ(model.UsageWord(true), "Visibility Rule");
-  std::vector<std::string> groups;
-  for (const TRuleGroupEntry& entry : model.SearchGroupEntries()) groups.push_back(entry.Name + "=" + entry.Id);
+  const std::vector<std::string> groups = EntryTexts(model.SearchGroupEntries());
   // Two fixed entries with negative ids lead the list, then the groups follow by name: Banking has
   // id 2 and still comes before Compliance with id 1.
   EXPECT_EQ(groups, (std::vector<std::string>{"<All Groups>=-2", "<No Group Assigned>=-3", "Banking=2", "Compliance=1"}));
@@ -122,7 +129,15 @@
   // A blank name is no error; the entry comes back without an id, and the caller has to check for
   // that.
   EXPECT_EQ(model.AddGroup("  ").Id, "");
+  // The blank name has used up no temporary id: the next group follows -101 and -102 directly. Its
+  // name is trimmed.
+  const TRuleGroupEntry third = model.AddGroup(" Tier three ");
+  EXPECT_EQ(third.Name, "Tier three");
+  EXPECT_EQ(third.Id, "-103");
   EXPECT_EQ(MessageOf([&] { model.AddGroup("Banking"); }), "Name is already in use.");
+  // Blanks around the name do not get round the conflict, and a group not sent yet counts too.
+  EXPECT_EQ(MessageOf([&] { model.AddGroup(" Banking "); }), "Name is already in use.");
+  EXPECT_EQ(MessageOf([&] { model.AddGroup("Tier"); }), "Name is already in use.");
   EXPECT_EQ(MessageOf([&] { model.SaveEditorRule("Old rule", "1"); }),
             "Name is already being used by a deleted search rule");
   EXPECT_EQ(MessageOf([&] { model.SaveEditorRule("Has a D-U-N-S number", "1"); }), "Name is already being used");
@@ -131,6 +146,44 @@
   EXPECT_FALSE(model.Modified());
   // Nothing went to the service yet: renames and deletions wait for a save.
   EXPECT_TRUE(World.RequestsOf("update").empty());
+}
+
+TEST_F(CompanySearchesService, TheFixedGroupEntriesDependOnTheRulesInTheDocument) {
+  // The entries for the stored rules cut down to the kept names. The other rules are taken out of
+  // the document, not deleted through the model, since a deleted rule stays in the document.
+  const auto entriesWith = [](const std::vector<std::string>& kept) {
+    // Each case changes the document it gets, so it must not start from the cached one of the
+    // case before.
+    GNamedXMLCache->Clear();
+    const TXMLNode rules = CompanySearchSavedRules("0");
+    for (const TXMLNode& rule : rules.SelectNodes("qn:searchrule"))
+      if (std::find(kept.begin(), kept.end(), rule.GetAttribute("name")) == kept.end()) rule.Detach();
+    TCompanySearchesModel model(rules, 1, EditorRule(""));
+    EXPECT_EQ(Names(model.RulesOfGroup(AnyGroupId)), kept);
+    return EntryTexts(model.SearchGroupEntries());
+  };
+  const std::string grouped = "Large diverse suppliers";
+  const std::string loose = "Has a D-U-N-S number";
+  EXPECT_EQ(entriesWith({grouped, loose}),
+            (std::vector<std::string>{"<All Groups>=-2", "<No Group Assigned>=-3", "Banking=2", "Compliance=1"}));
+  EXPECT_EQ(entriesWith({grouped}), (std::vector<std::string>{"<All Groups>=-2", "Banking=2", "Compliance=1"}));
+  EXPECT_EQ(entriesWith({loose}), (std::vector<std::string>{"<No Group Assigned>=-3", "Banking=2", "Compliance=1"}));
+  // Without any rule none lacks a group, so the list still has an entry for all of them.
+  EXPECT_EQ(entriesWith({}), (std::vector<std::string>{"<All Groups>=-2", "Banking=2", "Compliance=1"}));
+}
+
+TEST_F(CompanySearchesService, TheGroupOfTheEditorsRuleIsFoundAmongTheGroups) {
+  const TXMLNode rules = CompanySearchSavedRules("0");
+  ASSERT_TRUE(rules);
+  EXPECT_EQ(TCompanySearchesModel(rules, 1, EditorRule("")).EditorRuleGroupIndex(), -1) << "a rule without a group";
+  for (const char* id : {"1", "2"}) {
+    const TCompanySearchesModel model(rules, 1, EditorRule(std::string("rulegroupid=\"") + id + "\""));
+    // The index is a position in Groups, not the id, so the entry found there is what counts.
+    const int index = model.EditorRuleGroupIndex();
+    ASSERT_GE(index, 0) << id;
+    ASSERT_LT(index, static_cast<int>(model.Groups().size())) << id;
+    EXPECT_EQ(model.Groups()[static_cast<size_t>(index)].Id, id);
+  }
 }
 
 TEST_F(CompanySearchesService, SavingSendsTheWholeDocumentAndTheNextRequestShowsIt) {
@@ -171,9 +224,10 @@
   EXPECT_EQ(Names(reread.RulesOfGroup(AnyGroupId)),
             (std::vector<std::string>{"Large diverse suppliers", "Insured until next year", "Has a DUNS number",
                                       "Tier \"one\" O'Brien"}));
-  // Groups holds just the real groups, without the two fixed entries: Compliance, Banking and the
-  // new one at the end.
+  // Groups holds just the real groups, without the two fixed entries, sorted by name.
   ASSERT_EQ(reread.Groups().size(), 3u);
+  EXPECT_EQ(reread.Groups()[0].Name, "Banking");
+  EXPECT_EQ(reread.Groups()[1].Name, "Compliance");
   EXPECT_EQ(reread.Groups()[2].Name, "Tier");
 
   // Saving a loaded rule under its own name overwrites it; under another name adds one.
@@ -186,6 +240,8 @@
   // The id stays while the group moves from 1 to 2, so the stored rule was replaced, not added.
   // The clause on 201 shows that its search was replaced as well.
   EXPECT_EQ(same.SelectedRule().GetAttribute("rulegroupid"), "2");
+  EXPECT_TRUE(same.RulesOfGroup(1).empty()) << "the rule has left its old group";
+  EXPECT_EQ(same.RulesOfGroup(2).size(), 2u);
   EXPECT_EQ(same.SelectedRule().SelectSingleNode("qn:search/qn:searchclauses/qn:searchclause").GetAttribute("fieldid"),
             "201");
   // This model starts from the document left by the save before. The editor rule still carries the
